A `switch` whose matching `case` has an empty branch expands the DEFAULT branch, as if no `case` had matched. A page author who writes `^case[a;]` to show nothing for one value therefore gets the default text for it, and has no hint why. A matching `case` with an empty branch should count as a match, and the `switch` should then give an empty result. This also applies when the last matching `case` is empty and an earlier one had text, because the last match wins. DEFAULT should still apply when no `case` matches.

At the end of `op_switch`, the choice between the two recorded branches is `slots.matched ? slots.matched : slots.fallback`. The expression tests whether the matched branch has text, but the question it has to answer is whether any `case` matched. These two questions have the same answer as long as every branch contains something.

They differ for an empty branch. The dispatcher passes an empty parameter as a null slot, and `str_dup` returns null for null. So when `switch_record` is called with an empty branch, it frees the slot and stores null again, which is also the value the slot has when nothing has matched. The match leaves no trace, and `op_switch` falls through to `slots.fallback`.

Take `^switch[a;^case[a;]^case[DEFAULT;other]]`. The value is `a` and the first `case` matches it, but `slots.matched` stays null. The second `case` records `other` as the fallback, so the page shows `other`. With the match remembered separately, `matched.recorded` is true and `matched.text` is null, so `expand_copy` receives null and the call gives an empty result. If the value is `b` instead, nothing is recorded as matched and both versions give `other`.

The second example concerns the rule that the last matching case wins. In `^switch[a;^case[a;one]^case[a;]^case[DEFAULT;other]]` the second match replaces `one` with null. The present code then shows `other`, which is neither of the two matching branches. After the change the last match still wins, and since it is empty, the result is empty. I do not want `one` to come back here, because that would make an empty branch behave as though its `case` had not matched.

One alternative is to store an empty string in place of null, so that the pointer test keeps working. That is a small change, but it goes against the convention in the string helpers that null means "no text", and it relies on nobody later normalising the empty string back to null. A single flag beside `matched` would also work, but every place that frees or replaces the branch would have to remember to update it. I prefer to keep the flag and the text together in one small type, `switch_branch`, and to use it for both slots. `op_switch` only needs the flag of `matched`, because an empty fallback and a missing one both expand to nothing.

The flag has to be cleared wherever the text is freed. Otherwise a `switch` could inherit a match from a `case` met while its own value was being expanded and ignore its own DEFAULT branch. Today `clear` in `switch_scope` and `switch_reset` each free the two pointers by hand. I route both through one helper, `switch_forget`, which frees the text and puts the slot back to its start-up state. `clear` leaves `slots.value` alone, as it does now, and `switch_reset` still assigns a fresh `switch_slots{}` at the end. The scope's saved copy is a whole `switch_slots`, so it carries the new flags without any extra code.

Ownership does not change. `switch_record` still borrows the branch and stores its own copy, and it frees the previous text before replacing the slot. `op_switch` still passes the chosen text to `expand_copy`, which works on a copy, so a `case` inside the chosen branch can replace the slot without affecting the text being expanded. The code that calls `switch_record` probably passes `slots.matched` or `slots.fallback` by name, so it should compile as it stands once the parameter has the new type.

A test should pin down an empty matching branch with a DEFAULT after it, and the same with DEFAULT before it, since the order must not matter. It should also cover an empty match that follows one with text, and the reverse order, where the text must win. An unmatched value must still give the DEFAULT branch. Finally, two switches in a row are worth checking, the first matching an empty branch and the second matching nothing, because this shows that the flag does not outlive its own `switch`.

@@ -11,10 +11,24 @@
 
 namespace {
 
+// The branch that a case recorded. An empty branch has no text, so the flag is what tells a
+// case that chose an empty branch from no case at all.
+struct switch_branch {
+    bool recorded = false;
+    char* text = nullptr; // owned copy of the raw branch; null when that is empty
+};
+
+// Frees a recorded branch and leaves slot as if no case had recorded one.
+void switch_forget(switch_branch& slot)
+{
+    str_free(slot.text);
+    slot = switch_branch{};
+}
+
 struct switch_slots {
     const char* value = nullptr; // view of the running switch's expanded value
-    char* matched = nullptr;     // owned copy of the raw branch of the last matching case
-    char* fallback = nullptr;    // owned copy of the raw branch of the last DEFAULT case
+    switch_branch matched;       // the branch of the last matching case
+    switch_branch fallback;      // the branch of the last DEFAULT case
 };
 
 switch_slots slots;
@@ -43,18 +57,19 @@
 private:
     static void clear()
     {
-        str_free(slots.matched);
-        str_free(slots.fallback);
-        slots.matched = slots.fallback = nullptr;
+        switch_forget(slots.matched);
+        switch_forget(slots.fallback);
     }
     switch_slots saved_;
 };
 
-// Replaces a recorded branch by a copy of branch. Ownership: borrows branch.
-void switch_record(char*& slot, const char* branch)
+// Replaces what slot holds by a copy of branch; an empty (null) branch is recorded too.
+// Ownership: borrows branch.
+void switch_record(switch_branch& slot, const char* branch)
 {
-    str_free(slot);
-    slot = str_dup(branch);
+    switch_forget(slot);
+    slot.text = str_dup(branch);
+    slot.recorded = true;
 }
 
 char* op_switch(int, char** params)
@@ -63,7 +78,9 @@
     expand_param(params, 0);
     scope.start(params[0]);
     str_free(expand_copy(params[1]));
-    return expand_copy(slots.matched ? slots.matched : slots.fallback);
+    // A match decides even when its branch is empty: DEFAULT is for values no case matched.
+    const switch_branch& chosen = slots.matched.recorded ? slots.matched : slots.fallback;
+    return expand_copy(chosen.text);
 }
 
 constexpr param_range CASE_PARAMS = {2, 0}; // values, then the branch
@@ -104,7 +121,7 @@
 
 void switch_reset()
 {
-    str_free(slots.matched);
-    str_free(slots.fallback);
+    switch_forget(slots.matched);
+    switch_forget(slots.fallback);
     slots = switch_slots{};
 }
